When going to a date does not do what the user expects, nothing says why. A missing layout and a date without a page give the same silent false. A page that turns without any grid taking the date leaves no trace. The go-to-date sheet can fail to open, close without a date, or offer a preset held at the calendar's first or last day, all equally silently. Please make these outcomes explain themselves in diagnostic output, with the dates involved. The output should be off by default, and navigation itself must behave exactly as it does now.

The date navigation has several ways to end early or do less than asked, and none of them leaves a trace. In `goToPageForDate`, one condition covers two different situations: there is no current layout, or the layout's own `goToPageForDate` refuses the day. Both return false. Further down, the function returns true even when `targetGridForGoToDate` finds no grid, and the comment there says so openly. Someone asking why a day was not selected therefore cannot tell these cases apart from outside.

The sheet makes this worse, because `runGoToDateSheet` discards the result of `goToPageForDate`. It also returns quietly when there is no window or no layout, and it does nothing when `runGoToDate` returns an empty optional. In every one of these cases the user sees a command that appears to do nothing. The event table does look at the result of `goToPageForDate`, but a bare false does not give it the reason either.

I want messages at the points where the decision is made, because only there are the day, the page count and the calendar's range all at hand. Returning a richer result instead of `bool` would change a public function that the event table already uses as a condition, and it would still need somebody to print it. Logging in the callers would repeat the same text and could not separate the two causes of false.

For the mechanism I use a Qt logging category, since the code already builds on Qt. I name it `calendar.navigation` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would print during ordinary use, and warnings would be wrong because closing the sheet or asking for a day outside the calendar is normal use. Whether other parts of the program follow a naming pattern for categories still has to be checked.

The combined condition in `goToPageForDate` has to be split, so that a missing layout and a missing page each get their own message. The order of evaluation stays the same: the layout pointer is tested first, and the page is turned only when it is set. Take a calendar running from 1 January to 31 December 2024 with 12 pages, and a request for 15 March 2030. The present lines return false and say nothing. The new lines also return false, but with the category enabled they report "No page for 20300315 among 12 pages of the calendar 20240101 to 20241231".

When the page turns but no grid is chosen, the message gives the page number, the number of items on the page and the number of selected items. The last two are the sizes of the lists that `targetGridForGoToDate` receives, so they are the first things to look at. In that branch the selection has not been replaced, so reading `selectedDisplayItems` again for the message still describes what the choice was based on. The return value remains true, because the page was found.

`presetAway` silently replaces a preset that falls outside the calendar. Suppose the computed preset is 1 March 2022 and the calendar starts on 1 January 2024. Both the present and the new lines return 1 January 2024, but the new ones can also report "Earlier preset 20220301 held at the calendar's start 20240101". A preset on the first or last day itself still passes through the comparisons without being held, so it produces no such message.

Dates need care, because an empty `CalendarDate` is a legitimate value here: `goToDate` passes one as the preset, and without a calendar both ends of the range are empty. I format days through a small helper that writes "no date" for an empty value and otherwise uses `descriptionDateOnly`. A second helper describes the calendar's range and writes "no calendar" when the pointer is null. When the sheet opens, its message uses both, so it shows what the picker was offered.

The messages must not influence navigation. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default setting no additional strings are built and no additional lookups are made. When it is enabled, the arguments only read state through getters. The sheet is still run exactly once with the same request, and a chosen date still goes straight to `goToPageForDate`.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a day outside the calendar, together with the false result and an unchanged current page. A second case should have a page without a grid and check both the message and the true result. It is also worth pinning the sheet that closes without a date, and a preset held at each end of the calendar. Finally, one check with default rules should confirm that the same calls print nothing from this category.

@@ -17,6 +17,8 @@
 #include "model/Calendar.h"
 #include "platform/values/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +29,22 @@
 // counted from.
 constexpr int PresetWeeklyDays = 168;
 constexpr int PresetDailyDays = 30;
+
+// Tells why going to a date showed no page, selected no grid or offered another preset. Its debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pageNavigationLog, "calendar.navigation", QtInfoMsg)
+
+QString dayForLog(const CalendarDate &date)
+{
+    return date.isNull() ? QStringLiteral("no date") : date.descriptionDateOnly();
+}
+
+QString rangeForLog(const Calendar *calendar)
+{
+    if (!calendar)
+        return QStringLiteral("no calendar");
+    return dayForLog(calendar->startDate()) + QStringLiteral(" to ") + dayForLog(calendar->endDate());
+}
 
 } // namespace
 
@@ -84,8 +102,15 @@
 {
     CalendarLayout *shown = layout();
     const CalendarDate day = date.beginningOfDay();
-    if (!shown || !shown->goToPageForDate(day))
+    if (!shown) {
+        qCDebug(pageNavigationLog).noquote() << "No current layout to show" << dayForLog(day);
         return false;
+    }
+    if (!shown->goToPageForDate(day)) {
+        qCDebug(pageNavigationLog).noquote() << "No page for" << dayForLog(day) << "among" << shown->layoutPageCount()
+                                             << "pages of the calendar" << rangeForLog(m_document.calendar());
+        return false;
+    }
     // Read only after the page has turned, so these are the new page's items. They come bottom
     // first, and the reversal gives the front-to-back order targetGridForGoToDate expects.
     QList<DisplayItem *> frontToBack = shown->displayItemsOnPage(shown->currentPage());
@@ -95,6 +120,10 @@
         // before it.
         m_document.setSelectedDisplayItems({grid});
         grid->selectDate(day, SelectionChange::Replace);
+    } else {
+        qCDebug(pageNavigationLog).noquote() << "Page" << shown->currentPage() << "has no grid to select for"
+                                             << dayForLog(day) << "- items on the page:" << frontToBack.size()
+                                             << "selected:" << m_document.selectedDisplayItems().size();
     }
     // True even when no grid took the date: the result tells only whether a page was found.
     return true;
@@ -108,15 +137,21 @@
 void PageNavigation::runGoToDateSheet(const CalendarDate &preset)
 {
     DocumentWindowServices *window = m_document.windowServices();
-    if (!window || !layout())
+    if (!window || !layout()) {
+        qCDebug(pageNavigationLog) << "Go-to-date sheet not opened:" << (window ? "no current layout" : "no window");
         return;
+    }
     const Calendar *calendar = m_document.calendar();
     // Without a calendar both ends stay empty dates, and QtGoToDatePanel then leaves its picker's
     // range as it is.
     const GoToDateRequest request{preset, calendar ? calendar->startDate() : CalendarDate(),
                                   calendar ? calendar->endDate() : CalendarDate()};
+    qCDebug(pageNavigationLog).noquote() << "Go-to-date sheet opens: preset" << dayForLog(preset) << "range"
+                                         << rangeForLog(calendar);
     if (const std::optional<CalendarDate> chosen = window->goToDatePanel().runGoToDate(request))
         goToPageForDate(*chosen);
+    else
+        qCDebug(pageNavigationLog) << "Go-to-date sheet closed without a date";
 }
 
 CalendarDate PageNavigation::presetAway(int direction) const
@@ -142,10 +177,16 @@
     }
     // Only the end lying in the direction of the jump is tested. The time of day is ignored, so a
     // preset on the first or last day itself is kept.
-    if (direction < 0 && preset.isLessThanIgnoringTime(calendar->startDate()))
+    if (direction < 0 && preset.isLessThanIgnoringTime(calendar->startDate())) {
+        qCDebug(pageNavigationLog).noquote() << "Earlier preset" << dayForLog(preset) << "held at the calendar's start"
+                                             << dayForLog(calendar->startDate());
         return calendar->startDate();
-    if (direction > 0 && preset.isGreaterThanIgnoringTime(calendar->endDate()))
+    }
+    if (direction > 0 && preset.isGreaterThanIgnoringTime(calendar->endDate())) {
+        qCDebug(pageNavigationLog).noquote() << "Later preset" << dayForLog(preset) << "held at the calendar's end"
+                                             << dayForLog(calendar->endDate());
         return calendar->endDate();
+    }
     return preset;
 }
 
